Rework how `ZipArchive` looks after the libzip objects it creates. Today the archive and the source of each entry are raw pointers released by hand on the failure paths, so an exception thrown while an entry is being added, for example when its name is converted to UTF-8, leaks both. The `zip_error_t` is initialised but never finished. We want these objects released however the function is left, so that a later change to it cannot easily introduce a leak. The archive's bytes, the order of the entries and the empty array on failure must stay as they are.

`ZipArchive` creates four kinds of libzip object: the `zip_error_t`, the in-memory source, the archive opened on that source, and one buffer source per entry. Only the in-memory source has an owner, the `Source` smart pointer called `memory`. The archive and the entry sources are raw pointers, and their release depends on each exit path remembering the right call. The error structure is initialised with `zip_error_init` and never passed to `zip_error_fini`.

The explicit failure paths are correct today. A failed `zip_file_add` frees `bytes`, clears `added` and breaks out of the loop, after which the archive is discarded. A failed `zip_close` discards the archive as well. What these paths do not cover is leaving the function by an exception. `entry.name.toUtf8()` allocates, and it is evaluated after `zip_source_buffer` has returned and while the archive is open. If that allocation throws `std::bad_alloc`, both pointers go out of scope with nothing to release them.

That leak is larger than two small handles. `zip_source_keep` gives the in-memory source a second reference, so that its contents survive the archive. During unwinding `memory` drops its own reference, but the lost archive still holds the other one, so the in-memory source stays allocated too. Low memory is exactly when this matters, although I expect it to be rare in practice.

The natural remedy is the one the file already uses. `Source` is a `std::unique_ptr` whose deleter calls `zip_source_free`, so I give the archive the same treatment with an `Archive` type whose deleter calls `zip_discard`. Discarding is the right default, because an archive that still has an owner when the function returns has not been written successfully. The one case that needs care is success, since a successful `zip_close` frees the archive itself. There I call `release()` straight after the close, so the deleter never sees a freed pointer. After a failed close the owner keeps the archive and discards it, which is what the manual call does now.

For an entry's bytes I can reuse `Source` as it stands. `zip_file_add` takes over the source only when it succeeds, and on failure the caller still has to free it. A local `Source` expresses this directly: it is released to the archive once the index is known to be non-negative, and it frees the buffer source on any earlier exit. If `zip_source_buffer` itself returns null, there is nothing to free, and a check returns false before `zip_file_add` is reached.

I move the work for one entry into a helper, `AddEntry`, which returns a `bool`. The present loop mixes three concerns: building the entry, recording the outcome in `added`, and leaving the loop so that the cleanup after it can run. Once the archive has an owner, the flag has no purpose, because the loop can return an empty array as soon as an entry fails. The conditional expression that passes -1 along when the buffer source is null also disappears, and each step becomes a plain check. The helper converts the name before it creates the source, so at that point only the archive is at stake, and the archive is owned.

The alternative would be to keep the raw pointers and wrap the loop in a `try` block that cleans up and rethrows. That would add a third copy of the discard logic to the two already there, and every future early return would still have to remember it. Another option is to move the name conversion out of the loop and leave the rest alone. This would close the hole I can point to, but the next allocating call placed between open and close would open it again. Owners solve the problem for the whole function.

The error structure is a value that must be initialised and finished in place, so a `unique_ptr` suits it poorly. A small `Error` struct whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini` is simpler. I delete its copy operations, because two copies could both try to free the same message text. This function never asks for that text, so there is probably nothing to free today, but pairing the two calls is what the library's interface expects.

Destruction order matters here. `memory` is declared before `archive`, so the archive is destroyed first and drops its reference, and `memory` then drops the last one. `zip_source_keep` must also stay after the open has succeeded. When the open fails, the source still belongs to the caller with a single reference, and an extra one taken earlier would never be dropped. Nothing between the open and the keep can throw, so the order in the code stays as it is.

Consider an ordinary input: a stored entry `mimetype` holding `application/x`, followed by a deflated one. At present the first gets index 0, `ZIP_CM_STORE` and level 0, and the second gets index 1, `ZIP_CM_DEFLATE` and level 9. `AddEntry` makes the same library calls with the same arguments in the same order, apart from the earlier name conversion, which libzip does not see. The archive's bytes are therefore unchanged, and `odt.cpp`, which returns the result of `ZipArchive` directly, needs no adjustment.

Now consider two entries that are both named `a`. The second `zip_file_add` is called without an overwrite flag, so it returns -1. The present code frees `bytes`, sets `added` to false, breaks, discards the archive and returns an empty array. With the owners in place, `AddEntry` returns false and its `Source` frees the second buffer source. `ZipArchive` then returns an empty array, and the `Archive` owner discards the archive. The caller gets the same result by a shorter route.

The existing tests of the archive should pass without changes, and they guard the success path. A case with duplicate names, expecting an empty array, would be a useful addition because it goes through the failure path with one entry already inside the archive. Run under a leak checker, it would also confirm that each object is released exactly once. The throwing conversion is hard to provoke without replacing the allocator, so I would rely on the ownership types for that path rather than on a contrived test.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory with libzip. An empty buffer source is opened as an archive, and
  * each entry is added from its own bytes, stored or deflated at level 9. Every entry is stamped
  * with the same MS-DOS time. Once zip_close has written the archive into the kept source, its
- * bytes are read back. Any failure gives an empty array.
+ * bytes are read back. Any failure gives an empty array. The libzip objects made on the way have
+ * owners that release them however the function is left; an archive not closed is discarded.
  */
 #include "sheet_render/zip_archive.h"
 
@@ -40,6 +41,23 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Drops an archive unwritten. A failed zip_close leaves the archive to be discarded too; a
+// successful one frees it, and the owner must then release it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A libzip error, initialised and finished with its scope.
+struct Error {
+    Error() { zip_error_init(&value); }
+    ~Error() { zip_error_fini(&value); }
+    Error(const Error&) = delete;
+    Error& operator=(const Error&) = delete;
+
+    zip_error_t value;
+};
+
 // The archive's bytes, once it is closed into `source`.
 QByteArray ReadAll(zip_source_t* source)
 {
@@ -61,55 +79,55 @@
     return bytes;
 }
 
+// Adds `entry` to the archive, stamped with `stamp`; false if the library fails. The entry's bytes
+// are not copied: they must stay where they are until zip_close reads them.
+bool AddEntry(zip_t* archive, const ZipEntry& entry, const DosTime& stamp)
+{
+    const QByteArray name = entry.name.toUtf8();
+    Source bytes(zip_source_buffer(archive, entry.bytes.constData(),
+                                   static_cast<zip_uint64_t>(entry.bytes.size()), 0));
+    if (!bytes) {
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(archive, name.constData(), bytes.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        return false;
+    }
+    // Only a successful add hands the source over to the archive.
+    static_cast<void>(bytes.release());
+    const auto at = static_cast<zip_uint64_t>(index);
+    return zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                    entry.stored ? 0 : 9) == 0 &&
+           zip_file_set_dostime(archive, at, stamp.time, stamp.date, 0) == 0;
+}
+
 }  // namespace
 
 QByteArray ZipArchive(const std::vector<ZipEntry>& entries, const QDateTime& time)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    const Source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Error error;
+    const Source memory(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!memory) {
         return {};
     }
-    zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
+    Archive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) {
         return {};
     }
     // The archive frees the source it was opened on when it closes: kept,
     // so that its bytes can be read afterwards.
     zip_source_keep(memory.get());
     const DosTime stamp = DosTimeOf(time);
-    bool added = true;
     for (const ZipEntry& entry : entries) {
-        // The bytes stay in `entries` until zip_close reads them.
-        zip_source_t* bytes = zip_source_buffer(archive, entry.bytes.constData(),
-                                                static_cast<zip_uint64_t>(entry.bytes.size()), 0);
-        const zip_int64_t index = bytes == nullptr
-                                      ? -1
-                                      : zip_file_add(archive, entry.name.toUtf8().constData(), bytes, ZIP_FL_ENC_UTF_8);
-        // A failed buffer or add stops the loop, and the archive is then discarded whole.
-        if (index < 0) {
-            zip_source_free(bytes);
-            added = false;
-            break;
-        }
-        const auto at = static_cast<zip_uint64_t>(index);
-        added = zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                         entry.stored ? 0 : 9) == 0 &&
-                zip_file_set_dostime(archive, at, stamp.time, stamp.date, 0) == 0;
-        if (!added) {
-            break;
+        if (!AddEntry(archive.get(), entry, stamp)) {
+            return {};
         }
     }
-    if (!added) {
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0) {
         return {};
     }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close still leaves the archive to be discarded.
-        zip_discard(archive);
-        return {};
-    }
+    // The successful zip_close has freed the archive.
+    static_cast<void>(archive.release());
     return ReadAll(memory.get());
 }
 
